Drawing from an interleaved array is efficient only when the array has no gap between vertices and is drawn as a plain range. As soon as there is a gap, or the draw goes through an index list, each vertex is handed to the packed copy on its own, so a large mesh costs one call per vertex. Please have these interleaved draws hand over many vertices per call as well. The vertices sent and their order must stay as they are, and so must draws from separate arrays and ranges without a gap.

The draw paths treat interleaved arrays very unevenly. In `vtCorvanDSM_arrayVertices`, when the format is in the table and `interleavedSkip` is 0, the whole range goes out in one `packedCopy` with `GLuint(count)` vertices. In the other cases the loop calls `element` once per vertex, and for interleaved data `element` calls `packedCopy` with a vertex count of 1. `vtCorvanDSM_arrayIndexedVertices` has no fast case at all: it reads one index, calls `element`, and moves on, even when the array is perfectly tight.

The cost is more than the call itself. `packedCopy` takes a format, a vertex count and the words per vertex, and the device module describes the operation as loading a format if needed and sending the vertices as data packets. With a count of 1 it probably repeats the format check and opens a packet for every vertex. The vertex-format header also says that data packets go out in runs of 16 while more than `DSM_BULK_ABOVE_WORDS` (511) words are left. No interleaved vertex in the table comes near that, since the longest has 15 words, so a one-vertex call should not reach those runs.

What stands in the way is only where the vertices lie. `packedCopy` has no stride parameter, so it needs them one after another, and a gap or an index list breaks that. The remedy that fits is to copy the vertices into a small local buffer in the order they are drawn, and to hand that buffer over whenever it is full and once more at the end. I put this into a struct, `VertexGather`, with `add` for one vertex and `send` for what has been collected.

I consider merging consecutive indices into direct `packedCopy` calls instead, which would avoid the copy. It would help a list such as 0, 1, 2, 3, but an indexed triangle list exists precisely because it reuses vertices and jumps about, so most runs would be very short. It would also do nothing for arrays with a gap. Gathering handles both cases with one mechanism, at the price of copying each vertex once more, and that should be cheap next to a separate call per vertex.

The buffer size needs some thought. I choose 960 words, which is 3840 bytes and acceptable on the stack. It holds 480 vertices of the shortest format, with 2 words, and 64 of the longest, with 15 words. It is also above `DSM_BULK_ABOVE_WORDS`, so a full buffer can still use the runs of packets, and a `static_assert` states that relation so that shrinking the buffer later cannot quietly lose it. The capacity in vertices is `kGatherWords` divided by the words of the layout, rounded down, so a vertex is never split between two calls.

`VertexGather` gets a constructor rather than being filled as an aggregate. Aggregate initialisation would zero the whole word array on each draw, which is wasted work for a draw of a few vertices. With the constructor the array stays unset, and `send` passes only the `count` vertices that `add` has already written.

Three places now need the same address calculation: the single element, the plain range and the gather. Today `element` adds `interleavedElementSize` and `interleavedSkip` to get its stride, while the contiguous case multiplies by the element size alone. I bring these together in `InterleavedSource`, which holds the table row, the base pointer and the stride, with `vertexAt` giving the address of vertex `i`. When the skip is 0 the stride equals the element size, so the contiguous case still starts at the same address. The index is still widened to `ptrdiff_t` before the multiplication.

The `layout` member is null both when interleaved data is inactive and when the format is outside the table, so the draw functions can test one pointer. In either case they fall through to the loop over `element`. That function still checks `interleavedActive` itself and returns without sending anything for an unknown format, so such a format keeps drawing nothing. Separate arrays likewise keep going through `element` one vertex at a time, because their attributes are sent through individual entries and there is no packed vertex to gather.

For a concrete case, take `GL_V3F` with a skip of 4, `first` 0 and `count` 1000. The stride is 16 bytes, so vertex 2 starts at byte 32. The present loop makes 1000 calls to `packedCopy`, each with count 1 and 3 words. With the gather the capacity is 960 / 3 = 320 vertices, so the calls carry 320, 320, 320 and 40 vertices. The words are the same and in the same order, and the 4 gap bytes are not copied.

For an indexed case, take a tight `GL_V3F` array and the unsigned short list 0, 1, 2, 2, 1, 3. Today that is six calls with one vertex each. Afterwards it is one call with six vertices, or 18 words, and vertices 1 and 2 appear twice in the buffer because the list names them twice. I deliberately remove no duplicates: the order and number of vertices define the primitives.

The index list needs a walker that serves both the gathered and the element-by-element path, and I do not want the reading code written twice. `eachIndex` picks the pointer type from the GL type once and calls a function with each index as a `GLint`, which is the same conversion as now, including for large unsigned values. At present an unsupported type makes `bytes` 0 and the function returns before reading the list. In `eachIndex` no branch matches, so the list is not read either, and `send` has to do nothing when the count is 0. That test also covers a draw that fills the buffer exactly, such as 320 vertices of `GL_V3F`, where the last `add` has already sent everything.

Handing over a local buffer is safe only if `packedCopy` has finished with the data when it returns. It must already meet that condition today, because it receives the application's own memory, and the application may overwrite that memory as soon as the draw call returns. Splitting a primitive between two calls is no new risk either, since the present loop already splits it after every vertex. The buffer is reused only after `send` has come back.

A test should replace `packedCopy` in a context with a recorder that copies its arguments and data. It should check that a range with a gap and an index list of each of the three index types give the same concatenated words as reading the vertices one by one, with repeated and descending indices included. Counts of 319, 320, 321 and 1000 for `GL_V3F` pin the buffer boundary, and `GL_T4F_C4F_N3F_V4F` with 65 vertices pins it for the longest format.

The same test should also hold what must not move. A range without a gap still has to be one call that receives the address of the client's own memory, not a copy. An index type outside the three has to give no call at all, and so does an interleaved format outside the table. With interleaved data inactive, `packedCopy` should not be called from these draw functions, and the per-vertex entries should be reached once per index.

@@ -1,11 +1,14 @@
 // glArrayElement, glDrawArrays' range and glDrawElements' index list in
-// device-direct mode: interleaved arrays as packed vertices, other arrays
-// element by element through the pointer-taking per-vertex entries.
+// device-direct mode: interleaved arrays as packed vertices, gathered first
+// where they do not lie one after another, other arrays element by element
+// through the pointer-taking per-vertex entries.
 #include "dsm_vertex_arrays.h"
 
 #include "dsm_immediate_table.h"
 #include "dsm_vertex_formats.h"
 #include "dsm_vertex_packets.h"
+
+#include <cstring>
 
 namespace {
 
@@ -52,10 +55,34 @@
     {GL_T2F_C4F_N3F_V3F, 0x42A, 12}, {GL_T4F_C4F_N3F_V4F, 0x102C, 15},
 };
 
+// The words gathered before they are sent: 480 vertices of the shortest format, 64 of the longest.
+// A full buffer has to be long enough to go out in runs of packets.
+constexpr uint32_t kGatherWords = 960;
+static_assert(kGatherWords > DSM_BULK_ABOVE_WORDS);
+
 const Interleaved *interleavedOf(GLenum name) {
   for (const Interleaved &row : kInterleaved)
     if (row.name == name) return &row;
   return nullptr;
+}
+
+// Where the vertices of the interleaved array lie in the client's memory.
+struct InterleavedSource {
+  const Interleaved *layout; // null: no interleaved array, or a format outside the table
+  const unsigned char *base;
+  ptrdiff_t stride;
+};
+
+InterleavedSource interleavedSource(const OglClientVertexArrayAttrib &arrays) {
+  // The skip is the gap in bytes after each vertex: 12 bytes of GL_V3F with a skip of 4 start
+  // a new vertex every 16 bytes.
+  return {arrays.interleavedActive ? interleavedOf(arrays.interleavedFormat) : nullptr,
+          static_cast<const unsigned char *>(arrays.interleavedPointer),
+          ptrdiff_t(arrays.interleavedElementSize) + arrays.interleavedSkip};
+}
+
+const GLuint *vertexAt(const InterleavedSource &source, GLint i) {
+  return reinterpret_cast<const GLuint *>(source.base + ptrdiff_t(i) * source.stride);
 }
 
 using PointerEntry = void (*)(const void *);
@@ -72,6 +99,30 @@
   fn(static_cast<const unsigned char *>(array.pointer) + ptrdiff_t(i) * array.byteStride);
 }
 
+// Interleaved vertices copied one after another in drawing order, so that one packedCopy takes
+// many of them. The source must have a layout, and the last vertices wait for a call of send.
+struct VertexGather {
+  DsmPrivateContext *c;
+  InterleavedSource source;
+  GLuint capacity; // in whole vertices
+  GLuint count = 0;
+  GLuint words[kGatherWords]; // not cleared: only the first count vertices are ever sent
+
+  VertexGather(DsmPrivateContext *context, const InterleavedSource &from)
+      : c(context), source(from), capacity(kGatherWords / from.layout->words) {}
+
+  void add(GLint i) {
+    const uint32_t size = source.layout->words;
+    std::memcpy(words + count * size, vertexAt(source, i), size * sizeof(GLuint));
+    if (++count == capacity) send();
+  }
+
+  void send() {
+    if (count) c->packedCopy(source.layout->format, count, source.layout->words, words);
+    count = 0;
+  }
+};
+
 struct ArrayContext {
   DsmPrivateContext *c;
   const OglContext *gl;
@@ -90,13 +141,8 @@
   // Interleaved data replaces the separate arrays: their enables are not looked at, and a format
   // outside the table sends nothing.
   if (arrays.interleavedActive) {
-    if (const Interleaved *f = interleavedOf(arrays.interleavedFormat)) {
-      // The skip is the gap in bytes after each vertex: 12 bytes of GL_V3F with a skip of 4 start
-      // a new vertex every 16 bytes.
-      const int32_t stride = arrays.interleavedElementSize + arrays.interleavedSkip;
-      const auto *at = static_cast<const unsigned char *>(arrays.interleavedPointer) + ptrdiff_t(i) * stride;
-      a.c->packedCopy(f->format, 1, f->words, reinterpret_cast<const GLuint *>(at));
-    }
+    const InterleavedSource source = interleavedSource(arrays);
+    if (source.layout) a.c->packedCopy(source.layout->format, 1, source.layout->words, vertexAt(source, i));
     return;
   }
   const uint32_t enables = a.gl->enableWords[OGL_ENABLE_WORD_CLIENT];
@@ -120,6 +166,17 @@
   // with it. Moved earlier, it would use those of the previous element.
   if ((enables & OGL_ENABLE_VERTEX_ARRAY) && size(arrays.vertexPointer) >= 2 && size(arrays.vertexPointer) <= 4)
     sendArray(a.c, arrays.vertexPointer, DSM_ARRAY_VERTEX + size(arrays.vertexPointer) - 2, i);
+}
+
+// Calls send with each index of the list, in order. With an index type other than the three the
+// list is not read and send is not called.
+template <typename Send> void eachIndex(const void *indices, GLsizei count, GLenum type, Send send) {
+  const auto walk = [&](const auto *list) {
+    for (GLsizei k = 0; k < count; ++k) send(GLint(list[k]));
+  };
+  if (type == GL_UNSIGNED_BYTE) walk(static_cast<const GLubyte *>(indices));
+  else if (type == GL_UNSIGNED_SHORT) walk(static_cast<const GLushort *>(indices));
+  else if (type == GL_UNSIGNED_INT) walk(static_cast<const GLuint *>(indices));
 }
 
 } // namespace
@@ -153,30 +210,33 @@
   const ArrayContext a = arrayContext();
   if (!a.c || !a.gl || count <= 0) return;
   const OglClientVertexArrayAttrib &arrays = a.gl->vertexArrays;
-  const Interleaved *f = arrays.interleavedActive ? interleavedOf(arrays.interleavedFormat) : nullptr;
-  // Without a gap the vertices are contiguous, so one packedCopy takes the whole range. With a
-  // gap, or with separate arrays, the loop below sends them one at a time.
-  if (f && arrays.interleavedSkip == 0) {
-    const auto *at = static_cast<const unsigned char *>(arrays.interleavedPointer) +
-                     ptrdiff_t(first) * arrays.interleavedElementSize;
-    a.c->packedCopy(f->format, GLuint(count), f->words, reinterpret_cast<const GLuint *>(at));
-    return;
-  }
+  const InterleavedSource source = interleavedSource(arrays);
+  // Without a gap the vertices are contiguous, so one packedCopy takes the whole range from the
+  // client's memory. With a gap they are gathered first.
+  if (source.layout && arrays.interleavedSkip == 0) {
+    a.c->packedCopy(source.layout->format, GLuint(count), source.layout->words, vertexAt(source, first));
+    return;
+  }
+  if (source.layout) {
+    VertexGather gather(a.c, source);
+    for (GLint i = first; i < first + count; ++i) gather.add(i);
+    gather.send();
+    return;
+  }
+  // Separate arrays go one element at a time.
   for (GLint i = first; i < first + count; ++i) element(a, i);
 }
 
 void vtCorvanDSM_arrayIndexedVertices(GLenum, GLsizei count, GLenum type, const void *indices) {
   const ArrayContext a = arrayContext();
-  // Any other index type gives 0, and the test below then returns before the list is read.
-  const uint32_t bytes = type == GL_UNSIGNED_BYTE ? 1 : type == GL_UNSIGNED_SHORT ? 2 : type == GL_UNSIGNED_INT ? 4 : 0;
-  if (!a.c || !a.gl || !indices || !bytes || count <= 0) return;
-  const auto *p = static_cast<const unsigned char *>(indices);
-  for (GLsizei k = 0; k < count; ++k, p += bytes) {
-    uint32_t index = 0;
-    if (bytes == 1) index = *p;
-    else if (bytes == 2) index = *reinterpret_cast<const GLushort *>(p);
-    else index = *reinterpret_cast<const GLuint *>(p);
-    // Each index sends its element in full, so a vertex named twice is sent twice.
-    element(a, GLint(index));
-  }
-}
+  if (!a.c || !a.gl || !indices || count <= 0) return;
+  // Each index sends its element in full, so a vertex named twice is sent twice, gathered or not.
+  const InterleavedSource source = interleavedSource(a.gl->vertexArrays);
+  if (source.layout) {
+    VertexGather gather(a.c, source);
+    eachIndex(indices, count, type, [&gather](GLint i) { gather.add(i); });
+    gather.send();
+    return;
+  }
+  eachIndex(indices, count, type, [&a](GLint i) { element(a, i); });
+}
